The guest case in the match dialog test claims that the guest's forced unrated choice is never stored, but it saves the profiles only after guest mode is off and an account has confirmed a rated seek. A program closed while a guest is logged in saves in guest mode. The test should also check the stored rated choice at that point, so that a leak cannot go unnoticed.

The test runs a challenge as a guest and compares its options with "2 12 u  ". It then calls setGuest(false) and confirms a seek that returns "2 12 r  ". Only after that does it call saveProfiles and read Rated from Match0 and Match1. The comment there concludes that the guest's forced choice was never stored, but the order does not support this. By the time of the save, guest mode is off and a rated seek has just been confirmed, so the file shows what an account stores.

The situation that matters is a save while the guest flag is still set. saveProfiles is meant to run at exit, and nothing obliges a guest to log in with an account before closing the program. setGuest promises to leave the profiles' rated choice as it was, and that promise has to hold for the file too. I therefore want the save and the comparison directly after the guest's challenge, before setGuest(false) can hide a mistake.

Suppose saveProfiles wrote the forced choice whenever guest mode is on, which means Rated=1, since IsUnrated is 1. Under the present order the save happens with guest mode off and writes 0 for both sections, so the test passes despite the fault. With the earlier save, reading Match0 yields 1 where 0 is expected, and the test fails at that line. If the dialog keeps its promise, both sections read 0 after the guest's run and again after the account's run.

Simply moving the existing save upwards would lose the check after the account's run, which still has value: it shows that a save following the return to an account also leaves Rated at 0. So I keep both saves. The same two sections are then read twice, and a small local lambda, storedRated, keeps the file name, the key and the default in one place. It returns the value instead of comparing inside the lambda, because a failed QCOMPARE there would only leave the lambda and let the test continue. The default stays -1, so a missing key still fails instead of passing as rated. A separate test slot would have to repeat the whole guest run for two comparisons, so I prefer to extend this one.

Calling saveProfiles twice on one dialog should be harmless, as it is documented to write the nine profiles once they have been read during the run. If it also dropped its loaded state, the next run would probably just read the same values from the file again. Both sections need checking after the guest's run, because confirming a profile and merely showing one may store the controls by different paths. The old comment about the guest's choice belongs with the earlier save, and the later one should say only what the account's run shows.

@@ -156,6 +156,18 @@
     // Compared with the account's "2 12 r  ", only the rated field differs.
     QCOMPARE(m_dialog->RunChallenge().options, QStringLiteral("2 12 u  "));
 
+    // The program may be closed while the guest is still logged in, so the profiles are saved
+    // here first, before an account's run can put the rated choice back. The guest confirmed
+    // profile 0 and only looked at profile 1; the forced choice may be stored in neither. The
+    // default of -1 makes a missing key fail the comparison.
+    const auto storedRated = [this](const QString& section) {
+        const SettingsFile file(m_dir->filePath("Default.ini"));
+        return file.readInteger(section, "Rated", -1);
+    };
+    m_dialog->saveProfiles();
+    QCOMPARE(storedRated("Match0"), 0);
+    QCOMPARE(storedRated("Match1"), 0);
+
     // Logged in with an account again: the profile's own choice is back, and stored.
     m_dialog->setGuest(false);
     // With guest mode off, the first choice is enabled and checked again, because the profile's
@@ -167,12 +179,11 @@
         match->btnOK->click();
     });
     QCOMPARE(m_dialog->Run(QStringLiteral("Seek")), QStringLiteral("2 12 r  "));
-    // Reading the file back shows that Rated is 0 in both profile sections. The guest's forced
-    // choice was never stored. The default of -1 makes a missing key fail the comparison.
+    // Saving once more, now after the account's rated seek, leaves Rated at 0 in both profile
+    // sections.
     m_dialog->saveProfiles();
-    const SettingsFile file(m_dir->filePath("Default.ini"));
-    QCOMPARE(file.readInteger("Match0", "Rated", -1), 0);
-    QCOMPARE(file.readInteger("Match1", "Rated", -1), 0);
+    QCOMPARE(storedRated("Match0"), 0);
+    QCOMPARE(storedRated("Match1"), 0);
 }
 
 QTEST_MAIN(TfrmMatchTest)
